run_child spreads the knowledge about each captured stream over several places. The pipe ends are told apart only by index 0 and 1, pipe creation is written out twice, and the reading code matches each pipe to its output string by position in parallel arrays. A slip in one index would send error output into standard output, or close the wrong end, and the compiler would accept it. Please keep what belongs to one stream together, with readable names for its two ends and a single place that creates its pipe. Results, error texts and timing must stay as they are.

The state of one output stream currently lives in three unrelated containers. err_pipe and out_pipe are arrays of two UniqueFd, and only a trailing comment says that index 0 is the read end and index 1 is the write end. Further down, pipes holds pointers to the two read ends and sinks holds pointers to outcome.err and outcome.out. A pipe and its string belong together only because both sit at the same index. Nothing is wrong in the results today, but the correctness depends on several index conventions agreeing with each other.

The reading code adds one more index. read_ready leaves closed pipes out of the poll set, so a slot in polled is not the same as a position in pipes, and which translates between the two. For each ready slot k, the code takes i from which[k] and then uses i for pipes and again for sinks. The reader therefore follows a number from one array into two others to learn which string receives the bytes. Every one of these indices has the same type, so the compiler cannot catch a mix-up.

The creation code has a plainer problem. The call to pipe2 with O_CLOEXEC, its error check and the two reset calls appear once for the error stream and once more for standard output. The flag matters in both copies, and a later change to how these pipes are opened has to be made twice. I want that sequence to exist once.

I therefore introduce a small struct, OutputPipe, in the anonymous namespace. It holds read_end, write_end and a reference to the string that collects the stream's bytes. Its create function opens the pipe and returns 0 or the error number. The return value follows the convention of posix_spawn, and it lets run_child keep passing the number to failure, so options.error_text still words it. I give the struct a constructor that takes only the string. The two descriptors then start out default-constructed, exactly as the elements of the present arrays do.

A smaller step would be a free function that fills an array of two UniqueFd. It would remove the repeated creation code, but it would leave the bare 0 and 1 at the spawn actions and the parallel arrays in read_ready, which are the more fragile part. Another option is to let the struct own its text and move it into the result at the end. However, run_child also returns outcome early when the time limit passes, so each return would need that transfer. With a reference, the bytes land in outcome directly, as they do now.

The reference has one consequence for order. outcome has to be declared before the two pipes, so I move its declaration from just before status to the top of the setup. It is then constructed even when pipe creation or the spawn fails, which costs two empty strings and has no effect on what the caller receives. Because the pipes are declared after it, they are also destroyed before it, so no sink refers to a dead object.

Take a program that closes its error stream and then prints "left" and a newline. Once err_pipe has been read to its end and closed, the poll set has one entry. Under the present lines, which[0] is 1, the read uses pipes[1], and the 5 bytes are appended through sinks[1], which is outcome.out. Under the new lines, which[0] is the address of out_pipe, the read uses its read_end, and the same 5 bytes go to its sink, again outcome.out. The comment about shifting slots speaks of "pipe 1", so I reword it to name out_pipe.

The second case is capture_out set to false. Today both elements of out_pipe stay unset, so pipes[1] is not valid and is skipped, and the loop depends on the error pipe alone. With the struct, create is not called for out_pipe, its read_end stays invalid, and the same check skips it. Resetting its write_end after the spawn is as harmless as resetting out_pipe[1] is now. Standard output still goes to /dev/null, and outcome.out stays empty.

I leave the rest of read_ready as it is. An interrupted poll still returns true, and a failed poll still records io_error and closes both read ends. A read that returns 0, or fails with something other than EINTR, still closes only the pipe it came from. The order also stays: the error pipe is created first and comes first in the poll set. The write ends must still be closed in the parent before reading starts, because otherwise end of file never arrives.

ChildOutcome and the signature of run_child do not change, so its callers, among them the key handling and the tool runner, need no adjustment. The existing tests already cover exit codes, a time limit and the wording for a missing program. The case worth pinning down is the pairing of stream and string. One test should write different text to both streams and check out and err separately. Another should close the error stream before printing, and a third should set capture_out to false and still expect the error text.

@@ -32,6 +32,24 @@
 // How long one wait for output lasts before the program's end is checked again: a program that has ended
 // while something it started still holds the pipes is noticed this late.
 constexpr int kPollSliceMs = 100;
+
+// One output stream of the program: the pipe that carries it and the text that collects its bytes.
+struct OutputPipe {
+  std::string& sink;
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  explicit OutputPipe(std::string& into) : sink(into) {}
+
+  // Gives 0, or the error number when the pipe cannot be made.
+  int create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+};
 
 // Inherited entries that are removed or overridden are dropped before the new values are appended,
 // so an override never sits beside the old value. A name in both sets ends up set.
@@ -65,15 +83,12 @@
 Result<ChildOutcome> run_child(const ChildCommand& command, const ChildOptions& options) {
   auto failure = [&](int err) { return fail(options.error_text(err)); };
 
-  std::array<UniqueFd, 2> err_pipe, out_pipe;  // read end, write end
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return failure(errno);
-  err_pipe[0].reset(p[0]);
-  err_pipe[1].reset(p[1]);
+  ChildOutcome outcome;  // declared before the pipes, whose sinks refer into it
+  OutputPipe err_pipe(outcome.err);
+  OutputPipe out_pipe(outcome.out);
+  if (const int err = err_pipe.create(); err != 0) return failure(err);
   if (options.capture_out) {
-    if (::pipe2(p, O_CLOEXEC) != 0) return failure(errno);
-    out_pipe[0].reset(p[0]);
-    out_pipe[1].reset(p[1]);
+    if (const int err = out_pipe.create(); err != 0) return failure(err);
   }
 
   std::vector<std::string> env_text = child_environment(command);
@@ -91,11 +106,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   if (options.capture_out) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1].get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1].get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   // Nothing of ours (sockets, the display connection, other children's pipes) reaches the program.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
@@ -122,8 +137,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends, or reading would never reach end of file.
-  err_pipe[1].reset();
-  out_pipe[1].reset();
+  err_pipe.write_end.reset();
+  out_pipe.write_end.reset();
   if (spawned != 0) return failure(spawned);
 
   const bool deadline = options.time_limit.has_value();
@@ -136,7 +151,6 @@
   };
   auto past_deadline = [&] { return deadline && Clock::now() >= end_by; };
 
-  ChildOutcome outcome;
   int status = 0;
   bool ended = false;
   std::optional<int> io_error;
@@ -162,44 +176,43 @@
 
   // Both pipes are polled together, so a program that fills one cannot block while the other is
   // being read.
-  std::array<UniqueFd*, 2> pipes = {&err_pipe[0], &out_pipe[0]};
-  std::array<std::string*, 2> sinks = {&outcome.err, &outcome.out};
+  const std::array<OutputPipe*, 2> pipes = {&err_pipe, &out_pipe};
   char buffer[1 << 14];
   // Reads what is ready within `wait_ms`; false when nothing was.
   auto read_ready = [&](int wait_ms) {
     std::array<pollfd, 2> polled{};
-    std::array<std::size_t, 2> which{};
+    std::array<OutputPipe*, 2> which{};
     nfds_t n = 0;
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-      if (!pipes[i]->valid()) continue;
-      polled[n] = pollfd{pipes[i]->get(), POLLIN, 0};
+    for (OutputPipe* source : pipes) {
+      if (!source->read_end.valid()) continue;
+      polled[n] = pollfd{source->read_end.get(), POLLIN, 0};
       // Closed pipes are left out of the poll, so slots shift: with only standard output open,
-      // slot 0 maps to pipe 1.
-      which[n++] = i;
+      // slot 0 maps to out_pipe.
+      which[n++] = source;
     }
     const int ready = ::poll(polled.data(), n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) return true;
       io_error = errno;
-      for (auto* fd : pipes) fd->reset();
+      for (OutputPipe* source : pipes) source->read_end.reset();
       return false;
     }
     for (nfds_t k = 0; k < n; ++k) {
       // A hang-up also sets revents; read then returns the remaining data first and 0 at the end,
       // which closes the pipe.
       if (polled[k].revents == 0) continue;
-      const std::size_t i = which[k];
-      const ssize_t got = ::read(pipes[i]->get(), buffer, sizeof buffer);
+      OutputPipe& source = *which[k];
+      const ssize_t got = ::read(source.read_end.get(), buffer, sizeof buffer);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        source.sink.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         if (got < 0) io_error = errno;
-        pipes[i]->reset();
+        source.read_end.reset();
       }
     }
     return ready > 0;
   };
-  auto pipes_open = [&] { return pipes[0]->valid() || pipes[1]->valid(); };
+  auto pipes_open = [&] { return err_pipe.read_end.valid() || out_pipe.read_end.valid(); };
 
   while (pipes_open()) {
     read_ready(slice_ms());
@@ -217,7 +230,7 @@
       return outcome;
     }
   }
-  for (auto* fd : pipes) fd->reset();
+  for (OutputPipe* source : pipes) source->read_end.reset();
 
   // The pipes are closed; the program is ending or has closed them itself.
   if (!ended && !deadline) {
